TvxRadioButton::SetIsChecked is harder to follow than its rule. It keeps group members and their free watches in two lists matched by index, and counts members although the count never affects the outcome. Simplify this bookkeeping, keeping checking, refusal and event order unchanged.

SetIsChecked on the radio button gathers the other buttons with the same groupName_ into group, then fills a second vector, watches, with one TvxFreeWatch per button. The main loop uses the index i to pair the two. That pairing matters, because an OnChange handler may free a member and group[i] may be touched only after watches[i] has been asked. Today only the matching order of two vectors expresses it. The function also keeps two counters, members and checkedMembers, and reads them in a single condition: members == 0 || checkedMembers == 0.

The first half of that condition is redundant. checkedMembers is incremented only in an iteration that has already incremented members, so when members is 0, checkedMembers is 0 too. The exact value of checkedMembers does not matter either, only whether it is zero, so one bool is enough. For the lists, I store each button and its watch together as a pair in one vector, built in the same filtering loop. The main loop can then name both parts directly. Moving the search into a separate function would also shorten the body, but it would leave the two lists and the counters as they are. The pair needs the utility header, which I include explicitly.

Take a group of three where only the button being unchecked is checked. Now members ends at 2 and checkedMembers at 0, so the call returns without a change; with the bool, it stays false and the call returns as well. If another member is checked, checkedMembers is 1 and the bool is true, so both forms go on to StoreChecked and OnChange. A button without a scene skips the search, and unchecking it is refused in both forms.

The order must hold: the Gone check comes before any access to a member, IsChecked is read before SetIsChecked(false), and self is checked after each member. All watches must still exist before the first handler can run, and they do, because the vector is complete before the main loop starts. Tests should pin down the refused uncheck, the exclusion within a group, and a handler that frees another member while the group is being unchecked.

@@ -1,5 +1,6 @@
 #include "vg2d/controls/CheckControls.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/Forms.h"
@@ -161,29 +162,25 @@
   if (Value == IsChecked()) return;
   // Stored first, so that the members unchecked below see this one checked.
   if (Value) StoreChecked(true);
-  int members = 0;
-  int checkedMembers = 0;
+  bool otherChecked = false;
   if (IvxScene* host = Scene())
     if (TvxObject* root = host->GetRoot()) {
       std::vector<TvxControl*> all;
       root->AddControlsToList(all);
-      std::vector<TvxRadioButton*> group;
+      // Each member is kept with its watch: an OnChange handler may free any of them.
+      std::vector<std::pair<TvxRadioButton*, std::unique_ptr<TvxFreeWatch>>> group;
       for (TvxControl* o : all)
         if (auto* r = dynamic_cast<TvxRadioButton*>(o); r && r != this && r->groupName_ == groupName_)
-          group.push_back(r);
-      // Each is watched: an OnChange handler may free any of them.
-      std::vector<std::unique_ptr<TvxFreeWatch>> watches;
-      for (TvxRadioButton* r : group) watches.push_back(std::make_unique<TvxFreeWatch>(r));
+          group.emplace_back(r, std::make_unique<TvxFreeWatch>(r));
       TvxFreeWatch self(this);
-      for (size_t i = 0; i < group.size(); ++i) {
-        if (watches[i]->Gone()) continue;
-        ++members;
-        if (group[i]->IsChecked()) ++checkedMembers;
-        if (Value) group[i]->SetIsChecked(false);
+      for (const auto& [member, watch] : group) {
+        if (watch->Gone()) continue;
+        if (member->IsChecked()) otherChecked = true;
+        if (Value) member->SetIsChecked(false);
         if (self.Gone()) return;
       }
     }
-  if (!Value && (members == 0 || checkedMembers == 0)) return;
+  if (!Value && !otherChecked) return;
   StoreChecked(Value);
   OnChange(this);
 }
